Placing a style option at another rectangle in the frame-drawing code spells out the same copy, move and call steps once per option kind. The caller also has to pre-declare a null pointer and fill it in from inside the callback. Have those steps written once and let the caller receive its result directly, so that the code is easier to extend safely. Drawing must stay the same.

AtRect hands its callback a copy of a style option with a different rect. It has three branches, for QStyleOptionTabWidgetFrame, QStyleOptionFrame and plain QStyleOption, and each one repeats the same three statements: construct the copy, assign copy.rect, call use. Only the type of the copy differs. Anyone who adds a fourth kind has to repeat all three, and forgetting the rect assignment would compile and silently draw at the full size. AtRect also returns void, so drawSliced declares sliced as nullptr and assigns it from inside the lambda. A reader has to follow the lambda to its last statement to be sure that the pointer is set.

The three statements belong in one template parameterised on the option type, CopyAtRect, which leaves AtRect with only the choice of type. Both can return whatever use returns, with the type deduced by auto. sliced is then initialised where it is declared, and the null state disappears. Returning the moved copy from AtRect would look simpler, but its return type would have to be the base QStyleOption, which slices off the fields of the derived options. The callback keeps the concrete copy alive while it is used, so I keep that shape.

Two details need care. With a deduced return type, every return in AtRect must yield the same type. They do, because all three pass a pointer that converts to the lambda's const QStyleOption* parameter, so the same lambda is called each time. The lambda has a single return, &*found, which is a SlicedFrame* and converts to the const pointer. The copy dies when CopyAtRect returns, but the returned pointer refers to the entry in slicedFrames_ and not to the copy, so it is as valid afterwards as it is today.

Take a QStyleOptionFrame with lineWidth 1 and rect (0, 0, 300, 200), and ask for it at (0, 0, 24, 24). Under the present code the second branch builds a QStyleOptionFrame, sets its rect to (0, 0, 24, 24) and calls use, and lineWidth is still 1. Under the new code the second test matches in the same way, Option is deduced as QStyleOptionFrame, and use receives a copy with the same rect and the same lineWidth. For drawSliced, sliced goes from nullptr to &*found in the present code, while in the new code it starts out as &*found.

The order of the casts stays as it is, and so do the key, the lookup and the insertion around found. No caller outside this code is affected, since drawSliced's result and signature do not change. A test should pin the outcome and not the helper: a large PE_Frame and a large PE_FrameTabWidget without a tab bar, drawn through EditorStyle, should match the base style's own drawing pixel for pixel. Drawing each of them twice also covers the case where the entry is already in slicedFrames_.

@@ -148,22 +148,24 @@
            pages->leftCornerWidgetSize.isEmpty() && pages->rightCornerWidgetSize.isEmpty();
 }
 
-// Calls `use` with a copy of `option`, of its own kind, placed at `rect`.
+// Calls `use` with a copy of `option`, as the kind `Option`, placed at `rect`; returns what `use` returns.
+template <class Option, class Use>
+auto CopyAtRect(const Option& option, const QRect& rect, Use use) {
+    Option copy(option);
+    copy.rect = rect;
+    return use(&copy);
+}
+
+// The same, with a copy of the kind that `option` really is. The copy lives only as long as the call.
 template <class Use>
-void AtRect(const QStyleOption* option, const QRect& rect, Use use) {
+auto AtRect(const QStyleOption* option, const QRect& rect, Use use) {
     if (const auto* pages = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option)) {
-        QStyleOptionTabWidgetFrame copy(*pages);
-        copy.rect = rect;
-        use(&copy);
-    } else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-        QStyleOptionFrame copy(*frame);
-        copy.rect = rect;
-        use(&copy);
-    } else {
-        QStyleOption copy(*option);
-        copy.rect = rect;
-        use(&copy);
-    }
+        return CopyAtRect(*pages, rect, use);
+    }
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+        return CopyAtRect(*frame, rect, use);
+    }
+    return CopyAtRect(*option, rect, use);
 }
 
 // One part of a frame's side: `length` pixels from `from` in the small picture, drawn `targetLength` long
@@ -222,8 +224,7 @@
     if ((!across && !down) || !MaySlice(element, option, widget) || !IsFusion(baseStyle())) return false;
 
     const QSize small(across ? kSliceSide : rect.width(), down ? kSliceSide : rect.height());
-    const SlicedFrame* sliced = nullptr;
-    AtRect(option, QRect(rect.topLeft(), small), [&](const QStyleOption* smallOption) {
+    const SlicedFrame* sliced = AtRect(option, QRect(rect.topLeft(), small), [&](const QStyleOption* smallOption) {
         // Which sides repeat is part of the pieces' name: across (A), down (D) or both (B).
         const char16_t repeats = !down ? u'A' : !across ? u'D' : u'B';
         const QString key = PictureKey(repeats, element, smallOption, 1.0);
@@ -235,7 +236,7 @@
             });
             found = slicedFrames_.insert(key, Slice(picture, across, down));
         }
-        sliced = &*found;
+        return &*found;
     });
 
     // A widget paints only where no child covers it: the pieces outside are not drawn at all.
